DesktopPushSource::Poll assumes that every filesystem step in the inbox succeeds. When a message file cannot be deleted, its message is delivered again on every poll, and polls happen once per frame. A malformed file that cannot be renamed logs its warning just as often. An unreadable file or an inbox that cannot be created goes unmentioned, and an error partway through listing the inbox throws out of Poll. A message should be delivered only once its file is gone, and lasting trouble should be logged without repeating the same warning each frame.

Poll treats the inbox as if each filesystem call worked. It passes an error_code to fs::remove, fs::rename and fs::create_directories, but it never looks at the result. The error_code overloads do their job of not throwing, and the failure is then simply dropped. Because PushSource is polled once per frame on the main thread, a dropped failure is not a one-off: the same file is met again in the next frame.

The worst case is the delete. Poll calls fs::remove(file, ec) and then pushes the message to out whatever happened. Suppose the inbox holds "sale1.json", which parses, in a folder where the process may read but not delete. At present, the first poll returns the message with the id "sale1" if the file gives none, the second poll returns it again, and so on for as long as the app runs. The app sees an endless stream of identical pushes from one dropped file.

The rejection branch has the same flaw in a milder form. It logs that the file is no message and then renames it to the same name with ".rejected" appended, and the comment there relies on the rename to keep later polls from logging again. If the rename fails, "a.json" keeps its extension, is gathered again, fails to parse again and logs again. That is one identical warning per frame, which buries everything else in the log.

Other failures are silent instead of loud. When Files::ReadAllBytes returns nothing, the loop just continues, so a developer who dropped a file with the wrong permissions sees neither a message nor a reason. When create_directories fails, Poll returns an empty vector and tries again next time, again without a word. Both look exactly like an inbox in which nothing has arrived.

The listing has a subtler gap. The range-based for takes an error_code in the directory_iterator constructor, but that covers only opening the folder. Each step uses operator++, which reports an error by throwing filesystem_error. So a read error partway through the folder leaves Poll as an exception, although the code around it is clearly written to avoid exceptions.

For the delete, I make removal the condition for delivery. Poll pushes the message only when fs::remove returns true. If it fails with an error, the file stays where it is and the message is held back until a later poll manages to delete it. For "sale1.json" in the undeletable folder, that gives an empty result and one warning. Once the permissions are corrected, the next poll deletes the file and returns the message once.

The alternative is to deliver the message once and remember that this file has been delivered. I prefer not to, because that memory has to tell a leftover file from a new one dropped under the same name, which means keeping time stamps or contents, and it is lost on restart, when the old message would arrive again. Tying delivery to the delete needs no such bookkeeping. The cost is that a message in a permanently undeletable inbox does not arrive at all, so the warning has to say that it is held back.

fs::remove also returns false without an error when the file no longer exists. That can happen if a second running instance polls the same inbox and deletes the file between our read and our delete. In that case I skip the message silently, because whoever deleted the file owns it. If both instances read the file before either deletes it, the one whose delete succeeds delivers the message. At present both would.

Holding a message back must not trade a message flood for a warning flood, so the warnings need a memory. I keep a map from path to the last reported text, and ReportOnce logs only when the text differs. Comparing the text is better than keeping a plain set of paths: if someone rewrites a stuck malformed file with a different mistake, the parser's new reason is worth a new line. The file is still read and parsed on every poll, so a corrected version is picked up without further ceremony.

A data member would be the natural home for that map, but it would have to be declared in the class, and this problem can be solved inside the implementation. A function-local static in the anonymous namespace works because the keys are full paths, so sources with different inboxes do not mix. Two sources on the same inbox share the reports, which is what I want from a log. Polling stays on the main thread, so no lock is needed.

The map also has to forget. ForgetSettled runs after a complete listing and drops the entry for the inbox itself, as well as any entry directly inside it whose file is no longer among the gathered files. The files are sorted by then, so std::binary_search can answer that question. A file that goes away and later returns with the same trouble is therefore reported again. Entries for other inboxes are untouched, because their parent path differs.

For the listing, I use an explicit iterator with increment(ec), and is_regular_file gets an error_code of its own so that it cannot overwrite the one that controls the loop. If the listing ends in an error, Poll reports it and returns nothing for this round. Delivering the part gathered so far would be possible, but it could hand out "b.json" before an "a.json" that was not reached yet, and the sort below exists to prevent that. The files are still there for the next poll. Returning early also keeps ForgetSettled from judging by an incomplete list.

In the read branch, a missing file and an unreadable one need different treatment. I check fs::exists after a failed read and stay silent if the file is simply gone, since it was probably taken by someone else. If it exists, or if even that check fails, ReportOnce says that it could not be read. In the rejection branch the successful path keeps its present warning text, and only a failed rename goes through ReportOnce, with the system's message added.

A test should pin down the undeletable case first: on a POSIX system, make the inbox read-only with a valid "sale1.json" inside, poll twice, and expect no messages and exactly one warning through a Log sink. Then restore the permissions and expect one message, followed by an empty poll. The same setup with a malformed file should give one warning over two polls, and a second one if its content changes so that the parser's reason differs. Such a test must not run as root, because root ignores these permissions. An ordinary malformed file should still be renamed and logged with today's text.

@@ -1,14 +1,19 @@
 /*
  * Turns files dropped into an inbox folder into push messages and keeps a random token for this
  * desktop. Poll gathers the files, sorts them by path, parses each by its extension and deletes it
- * before handing the message on; a file that does not parse is renamed out of the way. The token
- * lives in a file beside the inbox and is cached after the first call.
+ * before handing the message on; a file that does not parse is renamed out of the way. A message
+ * whose file cannot be deleted is held back, as it would otherwise arrive again at every poll.
+ * Trouble that lasts from poll to poll is logged when it starts or changes, not every time. The
+ * token lives in a file beside the inbox and is cached after the first call.
  */
 #include "engine/device/DesktopPushSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
@@ -20,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last trouble reported for each path, the inbox itself or a file in it. The keys are full
+// paths, so sources with different inboxes do not mix. Polling happens on the main thread only,
+// so there is no lock.
+std::map<fs::path, std::string>& Reported() {
+  static std::map<fs::path, std::string> reported;
+  return reported;
+}
+
+// Logs a trouble that the next poll is likely to meet again. The same text for the same path is
+// logged once; another text, as when a file is rewritten with a different mistake, is logged anew.
+void ReportOnce(const fs::path& path, const std::string& trouble) {
+  std::string& last = Reported()[path];
+  if (last == trouble) return;
+  last = trouble;
+  Log::Warning("Push: " + trouble);
+}
+
+// Called after a complete listing of the inbox, with its files sorted. Drops the report on the
+// inbox and those on files that are no longer in it, so the same trouble is logged again if it
+// comes back later.
+void ForgetSettled(const fs::path& inbox, const std::vector<fs::path>& files) {
+  auto& reported = Reported();
+  for (auto it = reported.begin(); it != reported.end();) {
+    const fs::path& path = it->first;
+    bool settled = path == inbox || (path.parent_path() == inbox &&
+                                     !std::binary_search(files.begin(), files.end(), path));
+    it = settled ? reported.erase(it) : std::next(it);
+  }
+}
 
 // Reads "from", "messageId", "data" and "notification" from one object. A missing "data" is
 // accepted, but {"data":[1]} is refused and why says so. An empty sender or id is not an error
@@ -110,35 +145,62 @@
   // The first poll only creates the inbox, so there is a place to drop files from then on.
   if (!fs::is_directory(inbox_, ec)) {
     fs::create_directories(inbox_, ec);
+    if (ec) ReportOnce(inbox_, "could not create " + inbox_ + " (" + ec.message() + ")");
     return out;
   }
   std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(inbox_, ec)) {
+  // Stepped with increment(ec), as the ++ of a range-based for throws when the listing fails.
+  fs::directory_iterator it(inbox_, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string name = e.path().filename().string();
+    std::error_code entryEc;
     // Names starting with a dot are skipped, so a sender can write under such a name and rename
     // the file once it is complete.
-    if (name.empty() || name[0] == '.' || !e.is_regular_file(ec)) continue;
+    if (name.empty() || name[0] == '.' || !e.is_regular_file(entryEc)) continue;
     std::string ext = e.path().extension().string();
     if (ext == ".json" || ext == ".msg") files.push_back(e.path());
   }
+  // Half a listing could deliver files out of order, so all of them wait for the next poll.
+  if (ec) {
+    ReportOnce(inbox_, "could not list " + inbox_ + " (" + ec.message() + ")");
+    return out;
+  }
   // Order is by text, so "10.msg" is delivered before "2.msg".
   std::sort(files.begin(), files.end());
+  ForgetSettled(inbox_, files);
   for (const fs::path& file : files) {
     auto text = Files::ReadAllBytes(file.string());
-    if (!text) continue;
+    const std::string name = file.filename().string();
+    if (!text) {
+      // A file that is gone by now was taken by someone else, which is no trouble.
+      if (fs::exists(file, ec) || ec) ReportOnce(file, name + " could not be read");
+      continue;
+    }
     std::string why;
     auto message = file.extension() == ".json" ? FromJson(*text, why) : FromLines(*text, why);
     if (!message) {
-      Log::Warning("Push: " + file.filename().string() + " is no message (" + why + ")");
+      const std::string trouble = name + " is no message (" + why + ")";
       // "a.json" becomes "a.json.rejected", whose extension no longer matches, so later polls pass
-      // it over and do not log it again.
+      // it over and do not log it again. If the rename fails, later polls parse the file again, so
+      // a corrected one is still delivered.
       fs::rename(file, file.string() + ".rejected", ec);
+      if (ec)
+        ReportOnce(file, trouble + " and could not be renamed (" + ec.message() + ")");
+      else
+        Log::Warning("Push: " + trouble);
       continue;
     }
     // The file name stands in for a missing id: "sale1.json" gives "sale1".
     if (message->messageId.empty()) message->messageId = file.stem().string();
     if (message->from.empty()) message->from = "desktop";
-    fs::remove(file, ec);
+    // Only the poll that really deletes the file delivers its message. Without an error the file
+    // was already gone, so another process has taken it; with one, a later poll tries again.
+    if (!fs::remove(file, ec)) {
+      if (ec)
+        ReportOnce(file, name + " is held back, as it could not be deleted (" + ec.message() + ")");
+      continue;
+    }
     out.push_back(std::move(*message));
   }
   return out;
